The head of an answer is put together by hand in two places: WriteAnswer writes one, and RefusalAnswer spells out its own status line, Connection field and Content-Length. The accepted status range, the text made of code and reason phrase, and the set-up of the busy and internal-error responses are also repeated. A rule changed in one place can therefore be missed in another. Please restructure this so that each of these rules is stated once and shared. The bytes sent must stay exactly the same, field order included, and callers must not need any change.

WriteAnswer and RefusalAnswer both produce an HTTP head, but they share only AppendHeader. WriteAnswer appends "HTTP/1.1 ", the code, a blank and the reason phrase, then Server, Date and the literal "Connection: close\r\n". RefusalAnswer starts from the finished literal "HTTP/1.1 503 Service Unavailable\r\n", calls AppendHeader for Server and Date, and then adds one long literal. That literal holds Connection, Content-Type, X-Content-Type-Options and the start of Content-Length.

The same kind of repetition shows up in smaller rules. AnswerNamesFile tests statusCode >= 100 && statusCode <= 999, while WriteAnswer tests the negation, statusCode < 100 || statusCode > 999. These two must agree, because the comment in AnswerNamesFile says that it uses WriteAnswer's range. Today only that comment ties them together.

EmptyBodyPage builds the code, a blank and ReasonPhrase(code), and the status line in WriteAnswer builds the same text piece by piece. ModulesBusyResponse and SetInternalError both fill an empty TWebResponse with status 500, a content type and a content, and both must remember to call MarkServerMade at the end. Nothing is wrong in the output today. The cost is that any change to these rules has to be made twice, and a missed second place would go unnoticed until someone compares the answers.

I want the head to have one owner. A small class in the anonymous namespace, THeadWriter, writes the status line, Server, Date and Connection in its constructor. It then offers Add for a field, AddLength for Content-Length, and Finish, which appends the empty line and hands over the text. An answer then cannot be started without the leading fields, because the constructor is the only way in.

The simpler alternative is one more free function next to AppendHeader that appends the leading fields to a std::string. It would remove much of the duplication, but both callers would still hold a bare string, and each would have to write the closing "\r\n" itself. Those raw appends are what I want to get out of the two functions. A class also lets the rule that turns CR and LF into blanks sit in Add, which then becomes the way every field is written, Connection and Content-Length included.

I also consider having RefusalAnswer build a TWebResponse and pass it to WriteAnswer. That is tempting, but it would change the bytes. WriteAnswer puts Content-Length directly after Content-Type and the response's own headers after that, so X-Content-Type-Options would move behind Content-Length. RefusalAnswer currently sends X-Content-Type-Options before Content-Length. The order hardly matters to a client, but keeping the answer identical matters for a restructuring, so RefusalAnswer calls the writer itself in its present order.

Take RefusalAnswer with serverSoftware "Srv/1" and date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the head is the 503 status line, "Server: Srv/1", the Date field, "Connection: close", the text/plain Content-Type, "X-Content-Type-Options: nosniff", Content-Length with kRefusedText.size(), and the empty line. Under the new lines the constructor gives the first four, the two Add calls give the next two, AddLength gives the length, and Finish gives the empty line. The sequence is the same. One thing moves: the words "Service Unavailable" now come from ReasonPhrase(503) instead of a literal. That is the standard phrase for 503, so the result is very probably the same, but it deserves an exact check.

For the second example I take a response with status 404, no content and no file, on a GET request. EmptyBodyPage gives "<HTML><BODY><B>404 Not Found</B></BODY></HTML>" and the status line is "HTTP/1.1 404 Not Found". Both strings contain the same "404 Not Found", which is now made by StatusText and used twice. Neither text changes.

The range check becomes IsSendable(code), which is true from 100 to 999 inclusive. Status 99 and status 1000 are refused by it, so WriteAnswer still calls SetInternalError with "Invalid status code 99" or "Invalid status code 1000", and AnswerNamesFile still returns false for them. Status 100 and status 999 pass in both functions, as now. I keep NoBody separate, because it answers a different question: 204 is a valid status that simply has no body.

Header values need care. Add keeps the treatment that AppendHeader has, so the value "a\r\nX: y" is still sent as "a  X: y". Connection and Content-Length now pass through the same loop, but "close" and a decimal number contain neither CR nor LF, so they come out unchanged. AddLength takes a uint64_t, which matches the optional length in WriteAnswer and also accepts kRefusedText.size().

For the server's own responses, ServerMadeResponse takes the code, the content type and the content, and marks the result. ModulesBusyResponse becomes a single return. SetInternalError first builds its page and then assigns a new response over the failed one, so headers, file and flags of the failed response still do not reach the page. The page is now complete before the old response is replaced, so message and path are read while that response is still intact. The page text itself stays as it is.

I leave the part of WriteAnswer that decides about file and content as it stands. It makes its decisions once, so it does not have the problem I am solving, and the head code can simply read the code and length it arrives at. The handling of a HEAD answer after the head also stays. Only the head assembly changes there, with out.head receiving the result of Finish after the loop over the module's headers.

Callers are not affected. The listener sends the string from RefusalAnswer, the dispatcher returns ModulesBusyResponse in several places and calls SetInternalError when a handler throws, and the sending code moves its response into WriteAnswer. All of these functions keep their signatures, and the new helpers live in the anonymous namespace, so no header has to change. The comment at the top that describes how WriteAnswer ends needs to mention the shared writer.

A test should pin whole strings rather than fragments, because field order is what a restructuring like this can disturb. I would compare the complete RefusalAnswer text, including the 503 phrase, and the complete head of a 200 answer that has a Content-Type and one module header. The statuses 99, 100, 999 and 1000 should be checked through both AnswerNamesFile and WriteAnswer with a file named. For SetInternalError, a response that already has a header and a file should come out with neither, and with the nosniff header set. All of these expectations hold under the present lines as well.

@@ -3,8 +3,9 @@
  * answer, the busy response, the internal-error page and a per-thread cached HTTP date.
  * WriteAnswer first turns an out-of-range status into the internal-error page and then settles
  * whether a file follows. Next it picks the Content-Length: none for a no-body code, the file
- * size, the content size, or the size of a generated page. Last it writes the status line, the
- * server's own fields and the module's remaining headers.
+ * size, the content size, or the size of a generated page. Last it writes the head: THeadWriter,
+ * which RefusalAnswer uses too, puts the status line and the server's own fields first, and the
+ * module's remaining headers follow.
  */
 #include "web/HttpAnswer.h"
 
@@ -59,9 +60,15 @@
   return std::string(reason);
 }
 
+std::string StatusText(int code) {
+  // Code and reason phrase as the status line and the empty-body page show them, e.g.
+  // "404 Not Found".
+  return std::to_string(code) + " " + ReasonPhrase(code);
+}
+
 std::string EmptyBodyPage(int code) {
   // e.g. 500 gives "<HTML><BODY><B>500 Internal Server Error</B></BODY></HTML>".
-  return "<HTML><BODY><B>" + std::to_string(code) + " " + ReasonPhrase(code) + "</B></BODY></HTML>";
+  return "<HTML><BODY><B>" + StatusText(code) + "</B></BODY></HTML>";
 }
 
 bool IsServerOwnedHeader(std::string_view name) {
@@ -71,32 +78,75 @@
          SameTextASCII(name, "Date");
 }
 
+bool IsSendable(int code) {
+  // A status line carries exactly three digits. WriteAnswer answers any other code with the
+  // internal-error page.
+  return code >= 100 && code <= 999;
+}
+
 bool NoBody(int code) {
   // code / 100 == 1 takes every 1xx code, e.g. 101.
   return code / 100 == 1 || code == 204 || code == 304;
 }
 
-void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
-  head.append(name);
-  head += ": ";
-  // CR and LF each become a blank, so a value cannot end its field and start another: "a\r\nX: y"
-  // is sent as "a  X: y".
-  for (char c : value) head += (c == '\r' || c == '\n') ? ' ' : c;
-  head += "\r\n";
-}
+// Writes the head of one answer. The constructor puts down the status line and the fields every
+// answer carries; the caller adds the others in the order they are to be sent and then takes the
+// text with Finish.
+class THeadWriter {
+ public:
+  THeadWriter(int code, std::string_view serverSoftware, std::string_view date) {
+    FText.reserve(256);
+    FText += "HTTP/1.1 ";
+    FText += StatusText(code);
+    FText += "\r\n";
+    Add("Server", serverSoftware);
+    Add("Date", date);
+    Add("Connection", "close");
+  }
+
+  void Add(std::string_view name, std::string_view value) {
+    FText.append(name);
+    FText += ": ";
+    // CR and LF each become a blank, so a value cannot end its field and start another:
+    // "a\r\nX: y" is sent as "a  X: y".
+    for (char c : value) FText += (c == '\r' || c == '\n') ? ' ' : c;
+    FText += "\r\n";
+  }
+
+  void AddLength(uint64_t length) { Add("Content-Length", std::to_string(length)); }
+
+  // Ends the head with the empty line and hands its text over; called once, after the last field.
+  std::string Finish() {
+    FText += "\r\n";
+    return std::move(FText);
+  }
+
+ private:
+  std::string FText;
+};
 
 void MarkServerMade(TWebResponse& response) {
   // A value the module set already is kept.
   if (response.Header(kNoSniff).empty()) response.SetHeader(kNoSniff, "nosniff");
 }
 
+// A whole response of the server's own: no file, no flag set, and no header but the one
+// MarkServerMade adds.
+TWebResponse ServerMadeResponse(int code, std::string_view contentType, std::string content) {
+  TWebResponse response;
+  response.statusCode = code;
+  response.contentType = std::string(contentType);
+  response.content = std::move(content);
+  MarkServerMade(response);
+  return response;
+}
+
 }  // namespace
 
 bool AnswerNamesFile(const TWebResponse& response) {
   // Uses WriteAnswer's status range and no-body rule, so a file size is asked for only when the
   // file could be sent.
-  return response.contentFile && response.statusCode >= 100 && response.statusCode <= 999 &&
-         !NoBody(response.statusCode);
+  return response.contentFile && IsSendable(response.statusCode) && !NoBody(response.statusCode);
 }
 
 TAnswerBytes WriteAnswer(TWebResponse response, bool headRequest, std::string_view path,
@@ -104,7 +154,7 @@
                          std::string_view date) {
   TAnswerBytes out;
   // SetInternalError replaces the whole response, its file, headers and headOnly flag included.
-  if (response.statusCode < 100 || response.statusCode > 999)
+  if (!IsSendable(response.statusCode))
     SetInternalError(response, "Invalid status code " + std::to_string(response.statusCode), path);
   const bool headOnly = response.headOnly || headRequest;
   const int code0 = response.statusCode;
@@ -139,30 +189,17 @@
     length = response.content.size();
   }
 
-  std::string& head = out.head;
-  head.reserve(256);
-  head += "HTTP/1.1 ";
-  head += std::to_string(code);
-  head += ' ';
-  head += ReasonPhrase(code);
-  head += "\r\n";
-  AppendHeader(head, "Server", serverSoftware);
-  AppendHeader(head, "Date", date);
-  head += "Connection: close\r\n";
-  if (!response.contentType.empty()) AppendHeader(head, "Content-Type", response.contentType);
-  if (length) {
-    head += "Content-Length: ";
-    head += std::to_string(*length);
-    head += "\r\n";
-  }
+  THeadWriter head(code, serverSoftware, date);
+  if (!response.contentType.empty()) head.Add("Content-Type", response.contentType);
+  if (length) head.AddLength(*length);
   for (const auto& [name, value] : response.headers) {
     // For a no-body code a Content-Type among the module's headers is skipped as well, matching
     // the cleared contentType.
     if (IsServerOwnedHeader(name) || (NoBody(code) && SameTextASCII(name, "Content-Type")))
       continue;
-    AppendHeader(head, name, value);
-  }
-  head += "\r\n";
+    head.Add(name, value);
+  }
+  out.head = head.Finish();
   // A HEAD answer keeps the Content-Length of its content or file but sends no body, and sendsFile
   // is cleared so no file follows.
   if (!headOnly && !out.sendsFile) out.body = std::move(response.content);
@@ -171,38 +208,27 @@
 }
 
 std::string RefusalAnswer(std::string_view serverSoftware, std::string_view date) {
-  std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
-  AppendHeader(answer, "Server", serverSoftware);
-  AppendHeader(answer, "Date", date);
+  THeadWriter head(503, serverSoftware, date);
+  head.Add("Content-Type", "text/plain; charset=utf-8");
+  head.Add(kNoSniff, "nosniff");
   // The length is counted from kRefusedText with its closing CR LF.
-  answer +=
-      "Connection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "X-Content-Type-Options: nosniff\r\nContent-Length: " +
-      std::to_string(kRefusedText.size()) + "\r\n\r\n";
+  head.AddLength(kRefusedText.size());
+  std::string answer = head.Finish();
   answer += kRefusedText;
   return answer;
 }
 
 TWebResponse ModulesBusyResponse() {
-  TWebResponse response;
-  response.statusCode = 500;
-  response.contentType = "text/plain; charset=utf-8";
-  response.content = std::string(kModulesBusyText);
-  MarkServerMade(response);
-  return response;
+  return ServerMadeResponse(500, "text/plain; charset=utf-8", std::string(kModulesBusyText));
 }
 
 void SetInternalError(TWebResponse& response, std::string_view message, std::string_view path) {
-  // Starting from an empty response keeps the failed response's headers, file and flags out of the
-  // page.
-  response = TWebResponse{};
-  response.statusCode = 500;
-  response.contentType = "text/html; charset=utf-8";
-  response.content =
+  std::string page =
       "<html><body><h1>Internal Application Error / 内部アプリケーションエラー</h1>\r\n<p>" +
       HtmlEscape(SanitizeUTF8(std::string(message))) + "\r\n<p><hr width=\"100%\"><i>" +
       HtmlEscape(path) + "</i></body></html>";
-  MarkServerMade(response);
+  // A new response keeps the failed response's headers, file and flags out of the answer.
+  response = ServerMadeResponse(500, "text/html; charset=utf-8", std::move(page));
 }
 
 const std::string& CurrentHttpDate() {
